The ad settings arrive as text that people write by hand, and reading them is meant to accept white space around the number and one leading sign, and to refuse other text and anything past the 32-bit range. The mediator's tests hardly hold it to that: no test stores a plus sign, trailing characters after a number, or a number that does not fit. Please cover accepted and refused forms for banner, fullscreen and lost_focus, both 32-bit limits for banner requests, and show that a refused member leaves the other kinds of ad working.

The mediator takes three decisions from stored text: which network shows a banner, which one shows an interstitial, and whether a returning focus may bring up an ad. `ParseAdPriority` has a precise contract for that text: a signed 32-bit decimal integer, with surrounding white space and one leading sign accepted, `std::invalid_argument` for other text and `std::out_of_range` past the range. The mediator is supposed to catch both exceptions. What I want to pin down is that this contract survives all the way to what the player sees.

The present checks come close to this without reaching it. The table of banner settings that counts new loads holds only "-1", "-7", "2" and "0". These are small numbers that any integer parser reads correctly, so they say nothing about the ends of the range. A parser that lost the upper bits of a large number would pass that table unchanged.

Truncation is the mistake that worries me most, because it fails silently. The text 4294967297 is 2^32 + 1. Read correctly, it is refused and the call shows nothing. Cut to 32 bits it becomes 1, which is an ordinary preference for Audience Network. In the same way 4294967296 would become 0 and -4294967295 would become 1. These three values are better test data than an arbitrary long number, since each one would turn into a valid choice and put an ad on screen.

Partial reading is the second mistake of that kind. A conversion that stops at the first character it does not understand takes "1x", "1 0" and "1.0" as 1, and "0x1" as 0. All four have to be refused. "++1" belongs with them, because only one leading sign is allowed. On the accepted side I want "+0", "-0", "+1", "001" and padded text such as " +1 ", next to the plain numbers 0 and 1.

The three members share the reading rule, so one table should serve all of them. I put it next to `Config`, whose arguments are pasted in as raw JSON, and each entry holds that raw JSON together with a `std::optional<int>`. An empty optional means that the text has to be refused. This keeps "refused" distinct from any number, including -1, which is a perfectly readable setting. It needs the `<optional>` header.

I restrict the accepted entries to 0 and 1 on purpose. Those two values lead to different outcomes for each of the three members, while other numbers do not mean the same thing everywhere: a banner setting of "2" still makes both networks load, and I would not want to guess what a lost_focus of 2 is supposed to do. With 0 and 1 alone, the expected network follows directly from the value, so a small `Preferred` function on the entry gives "AdMob", "Audience" or an empty string, and the banner and interstitial tests can both use it.

An alternative is to call `ParseAdPriority` directly with these texts. That would be shorter, but it would test the parser alone and miss a member that is converted in some other way before or after it. Calling `ShowBanner`, `ShowInterstitial` and `NotifyFocus` covers the whole route from the stored text to the screen, which is the job of these tests.

Another alternative is one test that checks the three decisions in a single world per text. I prefer three separate tests. An open interstitial influences the focus decision, so combining them would require closing ads and waiting for new loads in the middle, and a failure would be harder to attribute. Separate tests cost a few repeated setup lines, and each new one builds a fresh world for every text and traces the JSON, so a failure names the exact form.

A check that nothing is shown is worthless if nothing was ready. For that reason the banner and interstitial tests first check that both adapters have loaded their ad, and the focus test checks that an interstitial is ready. After that, an empty screen can be put down to the refused text. Readiness of both networks also matters for the accepted forms, because otherwise a fallback to the other network could hide a wrong preference.

For a refused text I also expect the log line of the operation concerned, for example "zel ZelAds.ShowBanner ". I do not assert that the line is absent for accepted texts. A successful call may well log something under the same name, so that would have to be checked first, and the visible outcome already decides those cases. Each new test then stores a readable setting in the same world and repeats the request, which shows that a refusal ends only the call that met it.

Two examples show the difference. With the banner member "+1", nothing at present fails if the plus sign were rejected; under the new table the entry has the value 1, so `ShownBanner` must return "Audience". With lost_focus "4294967297", nothing at present notices a truncated reading; now the entry is empty, so after `NotifyFocus(false)` and `NotifyFocus(true)` no interstitial may be visible, whereas a truncated 1 would bring one up from AdMob.

The two ends of the range fit into the existing table of banner requests. "-2147483648" is readable and negative, so it must start 0 new loads on each network, like "-1" and "-7". "2147483647" is readable and not negative, so it must start 1 new load on each, like "2" and "0". The second is the sharper of the two, because a parser that refused the upper limit would most likely start nothing and fail that row. The loop that runs the table needs no change.

The test of failures already stores a bad fullscreen member and finds that no interstitial opens. I extend it with the other two directions. With lost_focus "1x", a returning focus must show nothing, while a direct `ShowInterstitial` must still open the AdMob ad. That ad is then closed, a second passes so that the network can load again, and with banner "1x" the next `ShowInterstitial` must open AdMob's ad once more. I do the focus check before any interstitial is open, because an open one would be a second reason for the refusal.

No program code has to change for this, since the expectations restate the existing contract. I leave out an empty string and a missing member: a default might be substituted for those before the number is read, and that still has to be checked. If one of the new table-driven checks ever fails, the trace gives the JSON text and the test name gives the member, which should be enough to find the faulty step.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,41 @@
   return "{\"banner\": " + banner + ", \"fullscreen\": " + fullscreen +
          ", \"lost_focus\": " + lostFocus + "}";
 }
+
+// One written form of a setting and the number it stands for. White space around the number and one
+// leading sign are accepted; any other text, or a number past 32 bits, is refused.
+struct SettingText {
+  // Raw JSON for the member, quotes included where a string is meant.
+  const char* json;
+  // Empty when the text has to be refused.
+  std::optional<int> value;
+
+  // The network that shows when both are ready, or "" when the text is refused.
+  const char* Preferred() const { return !value ? "" : *value == 0 ? "AdMob" : "Audience"; }
+};
+
+// The accepted forms all mean 0 or 1, because these two lead to different outcomes for each of the
+// three members.
+const SettingText kSettingTexts[] = {
+    {"0", 0},
+    {"1", 1},
+    {"\"+0\"", 0},
+    {"\"-0\"", 0},
+    {"\"+1\"", 1},
+    {"\"  0 \"", 0},
+    {"\" +1 \"", 1},
+    {"\"001\"", 1},
+    // A reader that stops at the first odd character would take these four for 1, 1, 1 and 0.
+    {"\"1x\"", std::nullopt},
+    {"\"1 0\"", std::nullopt},
+    {"\"1.0\"", std::nullopt},
+    {"\"0x1\"", std::nullopt},
+    {"\"++1\"", std::nullopt},
+    // Cut to 32 bits, these would become 0, 1 and 1.
+    {"\"4294967296\"", std::nullopt},
+    {"\"4294967297\"", std::nullopt},
+    {"\"-4294967295\"", std::nullopt},
+};
 
 // The two helpers reduce the screen to one word, and they also fail the test if both networks show
 // the same kind of ad at once.
@@ -118,7 +154,11 @@
   struct Case {
     const char* banner;
     int newLoads;
-  } cases[] = {{"\"-1\"", 0}, {"\"-7\"", 0}, {"\"2\"", 1}, {"\"0\"", 1}};
+  } cases[] = {
+      {"\"-1\"", 0}, {"\"-7\"", 0}, {"\"2\"", 1}, {"\"0\"", 1},
+      // Both ends of the 32-bit range are still readable numbers.
+      {"\"-2147483648\"", 0}, {"\"2147483647\"", 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.banner);
     TearDown();
@@ -140,6 +180,29 @@
     EXPECT_EQ(Loads(Network::Audience, AdKind::Banner), audienceBefore + c.newLoads);
     Seconds(1);
     EXPECT_EQ(ShownBanner(), "");
+  }
+}
+
+TEST_F(ZelAdsTest, BannerSettingIsReadOrRefusedByItsWrittenForm) {
+  for (const SettingText& text : kSettingTexts) {
+    SCOPED_TRACE(text.json);
+    TearDown();
+    SetUp();
+    SetConfig(Config(text.json));
+    Boot();
+    Seconds(1);
+    // With both ready, neither a fallback nor a missing ad can explain the outcome.
+    EXPECT_TRUE(admob().bannerLoaded() && facebook().bannerLoaded());
+    ads().ShowBanner();
+    Frames(1);
+    EXPECT_EQ(ShownBanner(), text.Preferred());
+    if (text.value) continue;
+    EXPECT_TRUE(Logged("zel ZelAds.ShowBanner "));
+    // The refusal ends with the call: a readable setting works at once.
+    SetConfig(Config("\"1\""));
+    ads().ShowBanner();
+    Frames(1);
+    EXPECT_EQ(ShownBanner(), "Audience");
   }
 }
 
@@ -231,6 +294,27 @@
   }
 }
 
+TEST_F(ZelAdsTest, FullscreenSettingIsReadOrRefusedByItsWrittenForm) {
+  for (const SettingText& text : kSettingTexts) {
+    SCOPED_TRACE(text.json);
+    TearDown();
+    SetUp();
+    SetConfig(Config("\"0\"", text.json));
+    Boot();
+    Seconds(1);
+    EXPECT_TRUE(admob().isInterstitialIsLoaded() && facebook().isInterstitialIsLoaded());
+    ads().ShowInterstitial("written form");
+    Frames(1);
+    EXPECT_EQ(ShownInterstitial(), text.Preferred());
+    if (text.value) continue;
+    EXPECT_TRUE(Logged("zel ZelAds.ShowInterstitial "));
+    SetConfig(Config("\"0\"", "\"1\""));
+    ads().ShowInterstitial("readable again");
+    Frames(1);
+    EXPECT_EQ(ShownInterstitial(), "Audience");
+  }
+}
+
 TEST_F(ZelAdsTest, ShowInterstitialWithNoneReadyRequestsBothAndOfflineDoesNothing) {
   ad_sdk::AdsBehaviour slow = QuickAds();
   // No fill, so after the retries both adapters rest in LoadFailed, from which a new request can
@@ -353,6 +437,31 @@
   }
 }
 
+// Here 1 allows the interstitial, and both 0 and a refused text keep it away.
+TEST_F(ZelAdsTest, LostFocusSettingIsReadOrRefusedByItsWrittenForm) {
+  for (const SettingText& text : kSettingTexts) {
+    SCOPED_TRACE(text.json);
+    TearDown();
+    SetUp();
+    SetConfig(Config("\"0\"", "\"0\"", text.json));
+    Boot();
+    Seconds(1);
+    EXPECT_TRUE(ads().isInterstitialIsLoaded());
+    engine_->NotifyFocus(false);
+    engine_->NotifyFocus(true);
+    Frames(1);
+    EXPECT_EQ(ShownInterstitial(), text.value == 1 ? "AdMob" : "");
+    if (text.value) continue;
+    // The log line tells a refused text from a setting of 0.
+    EXPECT_TRUE(Logged("zel ZelAds.OnApplicationFocus "));
+    SetConfig(Config("\"0\"", "\"0\"", "\"1\""));
+    engine_->NotifyFocus(false);
+    engine_->NotifyFocus(true);
+    Frames(1);
+    EXPECT_EQ(ShownInterstitial(), "AdMob");
+  }
+}
+
 // Notes the interstitial states of both adapters whenever focus comes back.
 struct FocusWitness : Component {
   MG_COMPONENT(FocusWitness)
@@ -473,6 +582,24 @@
   Frames(1);
   EXPECT_EQ(ShownBanner(), "AdMob");
   EXPECT_EQ(ShownInterstitial(), "");
+
+  // A refused lost_focus stops the ad on returning focus, but not the one the game asks for.
+  SetConfig(Config("\"0\"", "\"0\"", "\"1x\""));
+  engine_->NotifyFocus(false);
+  engine_->NotifyFocus(true);
+  Frames(1);
+  EXPECT_EQ(ShownInterstitial(), "");
+  ads().ShowInterstitial("x");
+  Frames(1);
+  EXPECT_EQ(ShownInterstitial(), "AdMob");
+
+  // A refused banner leaves the interstitials alone. The second lets AdMob load its next one.
+  TapObject(ad_sdk::kCloseButtonName);
+  Seconds(1);
+  SetConfig(Config("\"1x\""));
+  ads().ShowInterstitial("x");
+  Frames(1);
+  EXPECT_EQ(ShownInterstitial(), "AdMob");
 }
 
 // The mediator's own banner routine: the preferred network first, the other
